When an MkDir open creates the missing parent directories and the retried open still fails, the new empty directories stay on disk. Such a failed open should take back the directories it made, so that a null or negative result leaves no stray tree behind.

OpenPathMkDir opens the path, and if that fails with a missing-path error it calls CreateMissingParent and opens once more. Whatever the second OpenPath returns is handed back, and nothing looks at the directories that were created just before. The retry can easily fail, because openFlags need not contain O_CREAT: a plain O_RDONLY open of a missing file creates the whole parent path and then fails again for the same reason.

Take "cache/a/x.dat" with O_RDONLY in a directory that has no "cache". Today the result is -1, and "cache" and "cache/a" are left on disk. With the change the result is still -1, but "cache/a" and then "cache" are removed. If "cache" existed beforehand, only "cache/a" goes. The same applies to "out/logs/" with O_CREAT: its parent path is "out/logs", so the directories get made, and the retry then fails because the name is a directory.

I could skip the directory creation when O_CREAT is absent, but that leaves the second example unsolved, so I undo the creation after any failed retry. To do that, CreateMissingParent has to record which levels were missing before create_directories runs, since afterwards they cannot be told apart from older ones. Walking up with parent_path gives the deepest directory first, which is the order that removal needs. I use std::filesystem::remove rather than remove_all, because it refuses a directory that has content, so a file that another process has put there survives.

If create_directories reports nothing new but the parent is now a directory, someone else made it, so the list is cleared and nothing is removed. A race over a higher level alone remains possible, but there too only an empty directory can go. The removals use their own error_code and do not call SetLastError, so the caller should still find the reason of the failed retry. A test should pin down both examples, a parent that existed before, and a successful creating open that keeps its directories.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/GlobalFail.h"
 #include "platform/Errors.h"
@@ -61,14 +62,20 @@
 }
 
 // Creates the missing directories of name's parent; true when they were missing and now exist.
-bool CreateMissingParent(const std::string& name) {
+// made then lists the ones to take back if they turn out to be of no use, deepest first.
+bool CreateMissingParent(const std::string& name, std::vector<std::filesystem::path>& made) {
     std::filesystem::path parent = std::filesystem::path(name).parent_path();
     std::error_code ec;
     if (parent.empty() || std::filesystem::exists(parent, ec)) return false;
+    for (auto dir = parent; !dir.empty() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+        made.push_back(dir);
+    if (std::filesystem::create_directories(parent, ec)) return true;
     // create_directories also returns false when it made nothing new, so the second test accepts a
-    // directory that someone else created in the meantime.
-    if (std::filesystem::create_directories(parent, ec) || std::filesystem::is_directory(parent, ec))
+    // directory that someone else created in the meantime. That one is not ours to take back.
+    if (std::filesystem::is_directory(parent, ec)) {
+        made.clear();
         return true;
+    }
     FailWithErrorCode(ec);
     return false;
 }
@@ -114,8 +121,14 @@
 
 plat::Handle OpenPathMkDir(const std::string& name, int openFlags) {
     plat::Handle h = plat::OpenPath(name, openFlags);
-    if (h < 0 && PathMissing(plat::LastError()) && CreateMissingParent(name))
+    std::vector<std::filesystem::path> made;
+    if (h < 0 && PathMissing(plat::LastError()) && CreateMissingParent(name, made)) {
         h = plat::OpenPath(name, openFlags);
+        // remove refuses a directory that is not empty, so what others put there stays.
+        std::error_code ec;
+        if (h < 0)
+            for (const auto& dir : made) std::filesystem::remove(dir, ec);
+    }
     return h;
 }
 
